The round-trip part of the Intel HEX fuzz target always writes the image back in one shape: linear address records, data records of at most 16 bytes in ascending order, and plain newlines. Files from other tools also use segment addresses, other record lengths, another record order, or carriage returns, and the round trip exercises none of these. Let the input choose among such shapes for the rewritten file, for both the application window and the ARM flash. The low bit of the first input byte must keep its meaning, and a first byte of 0 or 1 must still give today's file.

The target takes an image that the reader accepted, writes it out again with hexFile and requires that parse returns the same bytes at the same first address with nothing dropped. That check is only as broad as what hexFile can write, and today it writes one shape. It uses type 4 records for the upper address half and data records of at most 16 bytes, from the lowest address upwards, with the newline that record appends.

The entry point also compares the reader with expected on the raw input, so in principle the other shapes are already reachable. In practice each record needs a correct length byte and a checksum that brings its bytes to 0, and random mutation probably seldom produces long runs of such records. A file built by hexFile is valid by construction, so it is the cheapest way to put many well-formed records of a different shape in front of the reader.

The choice has to come from the input, because a finding must be reproducible from the saved file alone. Only bit 0 of data[0] is used now, by arm. Taking further bits of the same byte leaves the text starting at data + 1, so existing inputs keep their text and their window. A second control byte would shift the text of every saved input by one, which is a poor trade. Saved inputs with higher bits set will get another shape for their rewritten file, which is the purpose of the change.

I put the choices in a small Layout struct, filled by layoutOf. Bits 1 and 2 pick the data record length, bit 3 picks segment addresses, bit 4 reverses the data records and bit 5 turns each newline into a carriage return and newline. With all of these bits clear, the length is 16, the addresses are linear, the order ascends and the newlines stay plain, which is exactly today's file.

For the lengths I take 16, 7, 32 and 255. Seven keeps records off any even alignment, and 255 is the largest count that the length byte can hold. I leave out a length of 1, because two distant bytes are enough to make an image of up to 64 KiB, and one record per byte would then slow each run for little gain.

Segment addresses need more care. A type 2 record holds a 16-bit value that is shifted left by 4, so even with the 16-bit record offset it reaches only a little above 1 MiB. The ARM flash starts at 0x08000000, far beyond that. However, ARM_REGIONS also maps the range from 0x8000 up to ARM_START onto the image, so an image of at most ARM_SIZE bytes fits there entirely, below 0x18000. For a segmented ARM file I therefore write at that alias plus the image's offset, and the reader should still report the first address in the first region. The alternative of ignoring the bit for ARM would lose a useful case, since this one tests the alias mapping as well.

The 0x8000 in ARM_REGIONS then has a second user, so I name it ARM_ALIAS and use it in both places. The region bounds keep their values.

If segment bases followed 64 KiB boundaries, as the linear ones do, the application window would only ever get a segment of 0, because it ends at 0xC000. I start a new segment every 4 KiB instead, so the bases vary in both windows. A data record is cut where the span of its base ends, which generalises the present rule that a record never runs past a 64 KiB boundary. No record offset can therefore wrap, and the file stays clear of the question of what a reader should do when one does.

Reversing the order means that the address records cannot simply be produced in ascending order and flipped, because each one has to precede the data it applies to. So hexFile first collects the start of each data record, reverses that list if asked, and only then writes the text, adding an address record whenever the base differs from the previous one. The current loop steps by 16 and corrects at for shorter records, and that trick does not carry over to variable lengths, so the loop that collects the starts advances by the real length.

Take 32 bytes of ARM image at 0x08001FF8 with a first byte of 0x09. Today the file has a linear record with value 0x0800, then 16 bytes at offset 0x1FF8 and 16 bytes at 0x2008. With the new choice, the image is written from 0x9FF8: segment 0x0900 with 8 bytes at offset 0x0FF8, then segment 0x0A00 with 16 bytes at offset 0 and 8 bytes at offset 0x0010. Read back, those bytes should land on image offsets 0x1FF8 to 0x2017, which gives the first address 0x08001FF8 again.

For the application window, take 20 bytes at 0x2000 and a first byte of 0x32. Today that gives 16 bytes at 0x2000 and 4 bytes at 0x2010. The new file holds 6 bytes at 0x200E, then 7 bytes at 0x2007, then 7 bytes at 0x2000, and every line ends in a carriage return and newline. A reader that took the first record as the start of the image would fail here, whereas the ascending file would never reveal it.

The final two checks stay as they are and now pin all of these shapes: no error, nothing dropped, the same first address and the same data. They should hold for the present reader, since the format's rules give the same image for each shape, though a run over a saved corpus still has to confirm it. The comment at the top describes the file as written at its addresses, which is no longer true for a segmented ARM file, so it has to change and should document the meaning of the bits. The list reversal also needs the algorithm header.

@@ -6,13 +6,17 @@
 // bytes left out are those of the format's own reading, written out below from the format: each
 // data byte lands at its address (extended segment and linear addresses added) when that lies in a
 // region, and is counted as left out when not. An image fits its window; and the image, written
-// out again as Intel HEX at its addresses, reads back as the same image with nothing dropped.
+// out again as Intel HEX, reads back as the same image with nothing dropped. The other bits of
+// input byte 0 lay that file out: bits 1 and 2 choose the length of its data records, bit 3
+// segment instead of linear addresses, bit 4 the data records from last to first, bit 5 a
+// carriage return at each line's end.
 
 #include "fuzzcheck.h"
 #include "intelhex.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +27,25 @@
 constexpr int APP_SIZE = 40960;
 constexpr quint32 ARM_START = 0x08000000;
 constexpr int ARM_SIZE = 0x10000;
+constexpr quint32 ARM_ALIAS = 0x8000; // the whole flash again, at addresses a segment reaches
 const QVector<IntelHexRegion> ARM_REGIONS = {
-    {ARM_START, ARM_START + ARM_SIZE}, {0x8000, ARM_START}, {0x4000, 0x8000}};
+    {ARM_START, ARM_START + ARM_SIZE}, {ARM_ALIAS, ARM_START}, {0x4000, ARM_ALIAS}};
+
+// How an image is written out again.
+struct Layout
+{
+    int recordLength; // data bytes in a full record
+    bool segmented;   // extended segment address records, not linear ones
+    bool backwards;   // the data records from last to first
+    bool crlf;        // a carriage return before each newline
+};
+
+// The layout that input byte 0 chooses; its lowest bit chooses the window instead.
+Layout layoutOf(quint8 choice)
+{
+    constexpr int LENGTHS[] = {16, 7, 32, 255};
+    return {LENGTHS[(choice >> 1) & 3], (choice & 8) != 0, (choice & 16) != 0, (choice & 32) != 0};
+}
 
 QByteArray record(quint8 type, quint16 address, const QByteArray& data)
 {
@@ -38,23 +59,39 @@
     return ':' + bytes.toHex().toUpper() + '\n';
 }
 
-// The image as a HEX file: extended linear address records and 16-byte data records.
-QByteArray hexFile(const QByteArray& image, quint32 address)
-{
+// The image as a HEX file: extended address records and data records as the layout has them.
+QByteArray hexFile(const QByteArray& image, quint32 address, const Layout& layout)
+{
+    // The addresses written under one base: 64 KiB for a linear one. A new segment starts every
+    // 4 KiB, so that the segments of a small window are not all 0.
+    const quint32 span = layout.segmented ? 0x1000 : 0x10000;
+    // A record never runs past the span of its base address.
+    const auto lengthAt = [&](int at) {
+        const quint32 a = address + quint32(at);
+        return qMin(qMin(layout.recordLength, int(image.size()) - at), int(span - a % span));
+    };
+    QVector<int> starts;
+    for (int at = 0; at < image.size(); at += lengthAt(at))
+        starts.append(at);
+    if (layout.backwards)
+        std::reverse(starts.begin(), starts.end());
+
     QByteArray text;
-    quint32 upper = 0xFFFFFFFF;
-    for (int at = 0; at < image.size(); at += 16) {
+    quint32 base = 0xFFFFFFFF; // no multiple of a span: the first record always gets its base
+    for (int at : starts) {
         const quint32 a = address + quint32(at);
-        if (a >> 16 != upper) {
-            upper = a >> 16;
-            text += record(4, 0, QByteArray().append(char(upper >> 8)).append(char(upper)));
+        if (a - a % span != base) {
+            base = a - a % span;
+            const quint32 value = base >> (layout.segmented ? 4 : 16);
+            text += record(layout.segmented ? 2 : 4, 0,
+                           QByteArray().append(char(value >> 8)).append(char(value)));
         }
-        // A record never runs past a 64 KiB boundary of its base address.
-        const int length = qMin<int>(qMin(16, image.size() - at), int(0x10000 - (a & 0xFFFF)));
-        text += record(0, quint16(a), image.mid(at, length));
-        at += length - 16;
+        text += record(0, quint16(a - base), image.mid(at, lengthAt(at)));
     }
-    return text + record(1, 0, QByteArray());
+    text += record(1, 0, QByteArray());
+    if (layout.crlf)
+        text.replace("\n", "\r\n");
+    return text;
 }
 
 // The format's own reading of text into the image of regions (each region's start on byte 0).
@@ -146,6 +183,7 @@
     if (size < 1)
         return 0;
     const bool arm = data[0] & 1;
+    const Layout layout = layoutOf(data[0]);
     const QByteArray text(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const IntelHexImage image = parse(arm, text);
     const IntelHexImage format = arm ? expected(text, ARM_REGIONS, ARM_SIZE)
@@ -168,7 +206,9 @@
     const qint64 offset = qint64(image.firstAddress) - (arm ? ARM_START : APP_START);
     FUZZ_CHECK(offset >= 0 && offset + image.data.size() <= (arm ? ARM_SIZE : APP_SIZE));
 
-    const IntelHexImage again = parse(arm, hexFile(image.data, image.firstAddress));
+    // Segment addresses end far below the ARM flash, so such a file is written at its alias.
+    const quint32 address = arm && layout.segmented ? ARM_ALIAS + quint32(offset) : image.firstAddress;
+    const IntelHexImage again = parse(arm, hexFile(image.data, address, layout));
     FUZZ_CHECK(again.error == IntelHexError::None && again.droppedBytes == 0);
     FUZZ_CHECK(again.firstAddress == image.firstAddress && again.data == image.data);
     return 0;
